An expression cannot ask what the invoice record file holds about one invoice. VERIFACTU$('QRPRINT') answers empty both when the code was drawn and when the invoice has no registration, and it passes over cancellations.

Add VERIFACTU$('RECORD'; series; number; item = 'STATE'), matching series and number as QRPRINT does. STATE is "A" for registered, "N" for registered and later cancelled, and empty without a registration. NUMBER, DATE, TYPE, GENERATED, FOOTPRINT and URL answer the registration's texts. QUOTA and TOTAL answer numbers, 0 without a registration. An unknown item is a syntax error naming it. QRPRINT's results stay the same.

PrintInvoiceQr is where the printing side goes from a series and a number to an InvoiceRecord. It reads the whole record file, splits each record number at its last dash, compares the two halves and keeps the last matching alta in a local pointer. That lookup is the useful part, but it is buried in a function whose only outcome is a picture or a line of text.

The answer of that function is also ambiguous. It clears text at the start, so a null alta returns kOk with an empty text, and its own comment says that a drawn code gives an empty text too. A print document that wants to leave room for the code, or to print a remark when there is none, gets the same value in both situations.

Cancellation is lost as well. The loop skips every record whose kind is not kAlta, so a later kAnulacion record for the same number has no effect. That suits QRPRINT, which needs the fields of the registration. It does mean that an expression cannot learn from this action that the invoice was cancelled.

I could let QRPRINT return some marker instead of the empty text. Print documents probably print its result directly, because on text devices the result is the legend and the address, so a marker would end up on paper. A separate action is safer: existing expressions keep what they get, and a document that needs to know can ask first.

The lookup should exist once. If RECORD had its own loop, the two could drift apart on details such as how "000123" compares with "123", and then STATE could say "A" for an invoice that QRPRINT does not find. So I move the loop into FindInvoice, which fills an InvoiceHistory with the registration and two flags, and PrintInvoiceQr becomes its first caller. The address goes into a small RecordUrl, because the URL item needs the same four fields.

FindInvoice calls ReadAll before it looks at the wanted number, as the present lines do. A file that cannot be read therefore still fails the call even when the number is unusable. The test that the wanted number is not negative moves into IsRecordOf, so a number that WholeNumberOf turns into -1 still matches no record.

For cancellation, file order decides. Each matching alta becomes the current registration and resets cancelled to false, and a matching kAnulacion after it sets the flag. An invoice that is registered, cancelled and registered again is thus "A". The cancellation must also carry the issuer_nif of the registration, because the file can hold chains of several issuers and one issuer's cancellation says nothing about another's invoice. A cancellation with no registration before it leaves the invoice without a state, which is what the empty answer means.

Take a file with an alta numbered "A25-123" followed by its kAnulacion, and a call with series "A25" and number "123.00". In the present lines WholeNumberOf gives 123, the alta matches, the second record is skipped, and QRPRINT draws the code or returns the address. With the new lines QRPRINT does the same, and RECORD with no item answers "N". For number "124" QRPRINT still returns an empty text, and RECORD answers an empty text that can only mean that there is no registration.

The items go in a table, kRecordItems, where each row has a name and either a function that gives a text or a member pointer to an amount. The alternative is another chain of comparisons inside the handler. With a table the item name can be checked before the record file is read, so a misspelt item fails with kSyntaxError and its own text as the detail, whatever the file contains.

QUOTA and TOTAL answer numbers, because the natural use is to compare them with an amount field. The record keeps hundredths, while the evaluator's numbers are scaled by the current decimals, so the value goes through TimesTen with Decimals() - 2. A total of 24110 hundredths stays 24110 with two decimals and becomes 2411000 with four, which is 241.10 in both cases. With fewer than two decimals the exponent is negative and TimesTen divides, so the cents cannot survive there.

Without a registration the amounts are 0 and the text items are empty. The handler has to test registered explicitly and cannot rely on a default-constructed InvoiceRecord, because invoice_type defaults to "F1" and TYPE would then name a type for an invoice that does not exist. The texts are converted with Utf8ToCp1252, since record texts are UTF-8 and the present code already converts the address that way before it returns it.

Both actions on one invoice take the series and number as arguments 2 and 3 and trim them, so InvoiceArguments does that for both. It reads the series first and returns on the first failure, which keeps the evaluation order of the QRPRINT lines. The trimmed values are std::string copies, so they do not depend on the string area while the file is read.

One cost remains: every RECORD call reads the whole file, just as every QRPRINT does. A page that asks for five items reads it five times. I accept that here, because remembering an earlier read would need a rule for when another till has appended a record. The header's list of functions does not mention the new action, so I describe it in the comment above its items.

Tests should pin down STATE for an invoice that is registered, cancelled, registered again and absent, and for a cancellation that belongs to another issuer. They should check that "123", "000123" and "123.00" find the same record, that TOTAL is right with two and with four decimals, that TYPE is empty and TOTAL is 0 for an absent invoice, and that an unknown item gives 147 with its name as the detail. The QRPRINT cases should pass as they are, on a text device and on one that draws.

@@ -6,7 +6,9 @@
  * KeepNumber, whose status tells the evaluator which type the result has. Arguments are read in
  * index order, and the first failing one stops the handler before the later ones are evaluated.
  * FN$TXTN keeps its place in a text in the kUser03 word between calls, and kFunctions fixes the
- * registration order, which sets the function codes.
+ * registration order, which sets the function codes. The actions of VERIFACTU$ that concern one
+ * invoice find its records through FindInvoice, and kRecordItems lists what the 'RECORD' action
+ * can answer.
  */
 #include "app/app_functions.h"
 
@@ -350,6 +352,17 @@
   return Status::kOk;
 }
 
+// Arguments 2 and 3 of the VERIFACTU$ actions that concern one invoice: its series and its number,
+// trimmed and copied off the string area.
+Status InvoiceArguments(FunctionCall& call, std::string* series, std::string* number) {
+  Slice text;
+  RETURN_IF_NOT_OK(TextArgument(call, 2, Slice(), &text));
+  *series = Trim(text).str();
+  RETURN_IF_NOT_OK(TextArgument(call, 3, Slice(), &text));
+  *number = Trim(text).str();
+  return Status::kOk;
+}
+
 Status SepaFunction(FunctionCall& call) {
   AreaMark mark;
   RETURN_IF_NOT_OK(CountCheck(call, 3, 3));
@@ -391,40 +404,74 @@
   return i == text.size() ? n : -1;
 }
 
+// What the record file holds of one invoice.
+struct InvoiceHistory {
+  // Whether the invoice has a registration; alta is meaningful only then.
+  bool registered = false;
+  // Whether a cancellation follows that registration.
+  bool cancelled = false;
+  InvoiceRecord alta;
+};
+
+// Whether a record's number ("A25-123") is that of the invoice with this series (UTF-8) and whole
+// number. It splits at its last dash into the series before it and the number after it, and a
+// wanted number of -1 (a text that is no whole number) never matches.
+bool IsRecordOf(const InvoiceRecord& r, const std::string& series, int64_t number) {
+  const size_t dash = r.number.rfind('-');
+  if (dash == std::string::npos || r.number.compare(0, dash, series) != 0) return false;
+  return number >= 0 && WholeNumberOf(r.number.substr(dash + 1)) == number;
+}
+
+// Looks an invoice up in the application's record file. Every record is read for each call, and a
+// read failure is returned; an invoice without a registration is no failure.
+Status FindInvoice(const std::string& series, const std::string& number, InvoiceHistory* invoice) {
+  *invoice = InvoiceHistory();
+  std::vector<InvoiceRecord> records;
+  RETURN_IF_NOT_OK(ApplicationRecordFile().ReadAll(&records));
+  // The wanted series is converted to UTF-8 to match the record's own text, and the number is
+  // reduced to its whole value, so "123.00" and "000123" both match a record number ending in
+  // "-123".
+  const std::string wanted_series = platform::Cp1252ToUtf8(series);
+  const int64_t wanted_number = WholeNumberOf(number);
+  const InvoiceRecord* alta = nullptr;
+  for (const InvoiceRecord& r : records) {
+    if (!IsRecordOf(r, wanted_series, wanted_number)) continue;
+    if (r.kind == RecordKind::kAlta) {
+      // The last matching registration in file order wins, and it starts out not cancelled.
+      alta = &r;
+      invoice->cancelled = false;
+    } else if (alta != nullptr && r.issuer_nif == alta->issuer_nif) {
+      // The file may hold several issuers; only the registration's own issuer cancels it.
+      invoice->cancelled = true;
+    }
+  }
+  if (alta != nullptr) {
+    invoice->registered = true;
+    invoice->alta = *alta;
+  }
+  return Status::kOk;
+}
+
+// The validation address of a registration, built from the record's own issuer, number, date and
+// total.
+std::string RecordUrl(const InvoiceRecord& alta) {
+  return ValidationUrl(alta.issuer_nif, alta.number, alta.issue_date, alta.total_amount);
+}
+
 // The QR code of an invoice on the page being printed (see
 // VERIFACTU$('QRPRINT') in the header): its text for a device that prints
-// text only, empty when drawn or when the invoice has no record yet.
+// text only, empty when drawn or when the invoice has no record yet
+// (VERIFACTU$('RECORD') tells whether it has one).
 Status PrintInvoiceQr(const std::string& series, const std::string& number, int column,
                       std::string* text) {
   text->clear();
-  std::vector<InvoiceRecord> records;
-  // Every record of the application's record file is read for each printed invoice; a read failure
-  // ends the function.
-  RETURN_IF_NOT_OK(ApplicationRecordFile().ReadAll(&records));
-  // The number as the record writes it ("A25-123"), whatever form the
-  // print document passes it in (a number field gives "123.00").
-  const std::string wanted_series = platform::Cp1252ToUtf8(series);
-  // The wanted series is converted to UTF-8 to match the record's own text, and the number is
-  // reduced to its whole value, so "123.00" and "000123" both match a record number ending in
-  // "-123".
-  const int64_t wanted_number = WholeNumberOf(number);
-  const InvoiceRecord* alta = nullptr;
-  for (const InvoiceRecord& r : records) {
-    // A record number splits at its last dash into the series before it and the number after it.
-    const size_t dash = r.number.rfind('-');
-    if (r.kind != RecordKind::kAlta || dash == std::string::npos) continue;
-    if (r.number.compare(0, dash, wanted_series) != 0) continue;
-    // A later matching record replaces an earlier one, so the last matching registration in file
-    // order wins; a number that is not whole (-1) never matches.
-    if (wanted_number >= 0 && WholeNumberOf(r.number.substr(dash + 1)) == wanted_number) alta = &r;
-  }
+  InvoiceHistory invoice;
+  RETURN_IF_NOT_OK(FindInvoice(series, number, &invoice));
   // The invoicing batch has not registered it (an invoice from before, a
-  // draft): nothing to verify, nothing printed.
-  if (alta == nullptr) return Status::kOk;
-  // The validation address is built from the record's own issuer, number, date and total, not from
-  // the printed text.
-  const std::string url =
-      ValidationUrl(alta->issuer_nif, alta->number, alta->issue_date, alta->total_amount);
+  // draft): nothing to verify, nothing printed. A cancelled invoice still
+  // prints the code of its registration.
+  if (!invoice.registered) return Status::kOk;
+  const std::string url = RecordUrl(invoice.alta);
   Device* device = PrintingDevice();
   // With no printing device, or one that cannot draw images, the legend and the address, converted
   // back to CP1252, are returned for printing as text.
@@ -447,6 +494,57 @@
   image.column = column;
   image.legend = kVerifactuLegend;
   return DeviceDrawImage(device, image);
+}
+
+// One item that VERIFACTU$('RECORD') can answer: a text made from the invoice's history, or an
+// amount of its registration in hundredths. Exactly one of text and amount is set.
+struct RecordItem {
+  const char* name;
+  std::string (*text)(const InvoiceHistory& invoice);
+  int64_t InvoiceRecord::*amount;
+};
+
+// STATE uses the letters of the record file: "A" registered, "N" registered and then cancelled.
+// The other items describe the registration, also after a cancellation.
+constexpr RecordItem kRecordItems[] = {
+    {"STATE", [](const InvoiceHistory& h) -> std::string { return h.cancelled ? "N" : "A"; }, nullptr},
+    {"NUMBER", [](const InvoiceHistory& h) { return h.alta.number; }, nullptr},
+    {"DATE", [](const InvoiceHistory& h) { return h.alta.issue_date; }, nullptr},
+    {"TYPE", [](const InvoiceHistory& h) { return h.alta.invoice_type; }, nullptr},
+    {"GENERATED", [](const InvoiceHistory& h) { return h.alta.generated; }, nullptr},
+    {"FOOTPRINT", [](const InvoiceHistory& h) { return h.alta.footprint; }, nullptr},
+    {"URL", [](const InvoiceHistory& h) { return RecordUrl(h.alta); }, nullptr},
+    {"QUOTA", nullptr, &InvoiceRecord::total_quota},
+    {"TOTAL", nullptr, &InvoiceRecord::total_amount},
+};
+
+// VERIFACTU$('RECORD'; series; number; item = 'STATE'): one item of what the record file holds of
+// an invoice. Without a registration a text item is empty and an amount is 0. The result is kept
+// on the caller's mark.
+Status KeepRecordItem(FunctionCall& call, AreaMark& mark) {
+  RETURN_IF_NOT_OK(CountCheck(call, 3, 4));
+  std::string series, number;
+  RETURN_IF_NOT_OK(InvoiceArguments(call, &series, &number));
+  Slice item_text;
+  RETURN_IF_NOT_OK(TextArgument(call, 4, Slice("STATE"), &item_text));
+  const std::string name = Trim(item_text).str();
+  const RecordItem* item = std::find_if(std::begin(kRecordItems), std::end(kRecordItems),
+                                        [&name](const RecordItem& r) { return name == r.name; });
+  // An unknown item is refused before the record file is read.
+  if (item == std::end(kRecordItems)) {
+    return mark.Release(SetDetail(Status::kSyntaxError, item_text));
+  }
+  InvoiceHistory invoice;
+  RETURN_IF_NOT_OK(FindInvoice(series, number, &invoice));
+  if (item->amount != nullptr) {
+    // Hundredths to the evaluator's scaled number: 24110 is 2411000 with four decimals.
+    const int64_t hundredths = invoice.registered ? invoice.alta.*(item->amount) : 0;
+    return KeepNumber(mark, TimesTen(hundredths, Decimals() - 2));
+  }
+  // Tested here because a record's fields have defaults of their own, such as its type.
+  if (!invoice.registered) return KeepText(mark, Slice());
+  const std::string text = platform::Utf8ToCp1252(item->text(invoice));
+  return KeepText(mark, Slice::Of(text));
 }
 
 // The first argument chooses the action by exact, case-sensitive match after trimming; each action
@@ -489,17 +587,17 @@
   }
   if (action == "QRPRINT") {
     RETURN_IF_NOT_OK(CountCheck(call, 3, 4));
-    Slice series, number;
-    RETURN_IF_NOT_OK(TextArgument(call, 2, Slice(), &series));
-    RETURN_IF_NOT_OK(TextArgument(call, 3, Slice(), &number));
+    std::string series, number;
+    RETURN_IF_NOT_OK(InvoiceArguments(call, &series, &number));
     int64_t column = 1;
     RETURN_IF_NOT_OK(IntegerArgument(call, 4, 1, &column));
     // The column must lie between 1 and 255; otherwise the error names the action.
     if (column < 1 || column > 255) return mark.Release(SetDetail(Status::kBadInputData, "QRPRINT"));
     std::string text;
-    RETURN_IF_NOT_OK(PrintInvoiceQr(Trim(series).str(), Trim(number).str(), static_cast<int>(column), &text));
+    RETURN_IF_NOT_OK(PrintInvoiceQr(series, number, static_cast<int>(column), &text));
     return KeepText(mark, Slice::Of(text));
   }
+  if (action == "RECORD") return KeepRecordItem(call, mark);
   if (action == "CHECK") {
     RETURN_IF_NOT_OK(CountCheck(call, 1, 1));
     InvoiceRecordFile& file = ApplicationRecordFile();
